Stopping a waiting command must work even when the stop itself runs into an error. Today, if asking the owner how to reach the server fails, if ending the statement or the session on the server throws, or if no thread can be started for the stop, the waiting session's socket is not closed. The command is already marked as stopped, so asking again does nothing, and the user may sit through the whole read time-out. In these cases the stop should still give the session up on this side, as it does when the server cannot be reached.

stopWaiting() has two ways to end a wait: it ends the statement on the server from a second session, or it closes the waiting session's socket on this side. The second is meant as the safety net, but it only works if everything before it returns normally. The function sets m_stopped with exchange(true) as its first step and returns early on any later call. So whatever goes wrong after that point uses up the only stop this command gets.

There are three places where an exception gets past the safety net. m_serverStop() is evaluated in the capture list of the lambda handed to std::async, so if it throws, no stop is started. std::async with std::launch::async can itself throw when the system has no thread to give. Finally, endOnServer may throw inside the running task. The exception then goes into the future held by m_stopper, and the task ends before it reaches closeBothWays. That last case is realistic: the contract of EndOnServer is a bool that says whether the server was reached, but the work behind it goes through a brief Session, and Session::send() is documented to throw Error for text it cannot encode.

Take a session with thread 41, socket 12 and a non-empty peer, and let endOnServer throw for Ending::Statement. Under the present lines the exception leaves the task at the if condition, the one-second wait_for is never entered, and socket 12 stays open. The command then waits for its answer or for the read time-out, which is 60 seconds by default in Session::Timeouts. With the change, the failed call counts as false. The task goes on to the last wait, and if the work has not ended after one second and the session is still the same, it sets endedByStop and closes socket 12.

I want to treat an error on the way to the server exactly like a server that is out of reach, because the code already has a sound answer for that case. A small local lambda, tryOnServer, wraps both calls and turns an exception into false. The alternative is one try block around the whole task with a socket close in its handler, but that would repeat the sameSession() check and skip the short wait that lets an answer already on its way arrive. For m_serverStop() I keep the call on the waiting thread, as the header promises, and let endOnServer stay empty when it throws; tryOnServer then reports false without calling it.

A failing std::async needs its own answer, since no task exists to do the closing. There I close the active socket directly on the waiting thread, under m_activeMutex. I do not wait a second first, because that would block the waiting thread, which for a window is the one that keeps it answering. The check on m_working matters: if the work has just ended, the session is healthy and must not be closed. If a session is still being made, the active socket is -1 and nothing is closed; the worker looks for the stop itself, as the comment in the task says.

When the session is closed here, endedByStop has to be set as well. Connection asks endedByStop() about the active session, and a command may still succeed when its answer arrives just before the close. Without the mark, the next command could be sent on a dead socket. The throw for Ending::Session needs nothing extra, because the mark is already set before that call and the task simply continues to the final wait.

One difference is noticeable to callers. An exception from m_serverStop() or std::async no longer travels out of the stop callback into the waiter; the command ends as a stopped one instead. I think that is right, since the user asked for a stop and not for a report on how it was carried out. run() probably also calls stopWaiting() while handling a waiter that failed, with the worker thread still running, and an exception escaping there would be worse still.

A test should use a local socket pair as the active session and work that blocks reading from it. With a serverStop that throws, and then with an EndOnServer that throws for Ending::Statement, the read should end after about one second and endedByStop() should be true. An EndOnServer that returns true and lets the work finish should leave endedByStop() false. The std::async failure is hard to provoke portably, so I would check that branch by reading it.

@@ -103,7 +103,9 @@
 }
 
 // The waiter's stop: ends the statement on the server from a second session, or, where
-// the server cannot be reached, closes the waiting session's socket on this side.
+// the server cannot be reached, closes the waiting session's socket on this side. An
+// error on the way to the server counts as a server that cannot be reached, so that the
+// stop takes effect all the same.
 void CommandThread::stopWaiting() {
     if (m_stopped.exchange(true))
         return;
@@ -112,7 +114,21 @@
         const std::lock_guard lock(m_activeMutex);
         session = m_active;
     }
-    m_stopper = std::async(std::launch::async, [this, session, endOnServer = m_serverStop()] {
+    EndOnServer endOnServer;
+    try {
+        endOnServer = m_serverStop();
+    } catch (...) {
+        // It stays empty: the session can still be given up on this side.
+    }
+    auto stop = [this, session, endOnServer = std::move(endOnServer)] {
+        // Whether the server was reached; an error on the way means it was not.
+        const auto tryOnServer = [&session, &endOnServer](Ending ending) {
+            try {
+                return endOnServer && endOnServer(session, ending);
+            } catch (...) {
+                return false;
+            }
+        };
         const auto ended = [this] { return !m_working; };
         const auto sameSession = [this, &session] {
             return session.socket >= 0 && m_active.socket == session.socket &&
@@ -121,7 +137,7 @@
         // A session being made is given up by the worker itself, which looks for the stop.
         if (session.thread == 0)
             return;
-        if (!session.peer.isEmpty() && endOnServer(session, Ending::Statement)) {
+        if (!session.peer.isEmpty() && tryOnServer(Ending::Statement)) {
             // The server ended the statement: its answer comes on the session itself, after a
             // large write's rollback perhaps. Should it not come (the statement began just
             // after the KILL), the session is ended there.
@@ -132,7 +148,7 @@
             // next one must not be sent on the ended session.
             m_active.endedByStop = true;
             lock.unlock();
-            endOnServer(session, Ending::Session);
+            tryOnServer(Ending::Session);
         }
         // A network that carries nothing any more keeps the answer away until the read
         // time-out: the session is given up on this side instead, which ends the wait.
@@ -141,7 +157,18 @@
             m_active.endedByStop = true;
             closeBothWays(session.socket);
         }
-    });
+    };
+    try {
+        m_stopper = std::async(std::launch::async, std::move(stop));
+    } catch (...) {
+        // No thread for the stop: the session is given up here at once, as nothing else
+        // would end the wait before the read time-out.
+        const std::lock_guard lock(m_activeMutex);
+        if (m_working && m_active.socket >= 0) {
+            m_active.endedByStop = true;
+            closeBothWays(m_active.socket);
+        }
+    }
 }
 
 void CommandThread::abandon() {
